The device-info tests leave gaps where a mix-up would go unnoticed. For an instrument with its own calibration, only channel B's attenuated pair is looked for. For a blank record, only channel A's normal one is. Nothing checks that the identity and version replies follow their requests in the trace, or how the trace records a read that fails or comes back short, which is when users need it.

Please cover these cases. The boot-loader and missing-instrument outcomes should also be tested separately, with the boot loader's identity reply checked in the trace. Keep every existing check.

The first test builds a `CalibrationSet` and overrides only `bAttenuated` with `{22.5, 0.0007}`. The other three pairs keep their built-in values, and the test looks only for the B attenuated line. In `CalibrationSet`, the built-in values of channel A equal those of channel B for each range. If the command printed B's normal pair under A's label, the text would be the same, so even an added check on that line would prove nothing while the defaults stand.

The remedy is to give each pair its own numbers and look for all four lines. I choose 2.25 V with 0.0005, 22.25 V with 0.0006 and 2.75 V with 0.0008, and leave 22.5 V with 0.0007 as it is. These are short decimals of the same kind as the 0.0007 that the test already expects, so they should print just as cleanly. I avoid slopes such as 0.00005, because the number might then appear in exponent form, and nothing in these checks settles how that looks.

Take a command that swaps the two normal pairs as an example. Under the present lines the output still holds "B, attenuated range:   zero 22.5 V, 0.0007 V/unit", so the pair check passes. Under the new lines the A normal line would read 2.75 V with 0.0008 where 2.25 V with 0.0005 is expected, and the test fails on that label. The two labels that are new to this file's wording, A attenuated and B normal, follow the column alignment of the two labels already checked.

The same test should also say that the record is not reported as blank. The blank-record test looks for "built-in: the record is blank", so I expect that phrase to be absent when the instrument supplies its own pairs. `isBlank` looks at the first byte of the record for 0xFF. None of the chosen values has a 0xFF byte at either end of its double representation, so the record should not be mistaken for a blank one.

For the blank record, the present check covers only the zero of A's normal range. I add the other three zeros. The normal ones are written in full as 2.5062196601162. The attenuated default is 22.8748891964313, which has one more significant digit, and the present checks do not prove that the command prints that many. I therefore match the prefix 22.874889196431, which holds at fourteen digits or more and still identifies the value. I leave the built-in slopes out, because the form in which they print is not established.

The trace checks in the first test are independent searches, so they would succeed even if a reply stood before its request. A trace is read as a sequence, and its order is part of what makes it useful. I want the identity request, the 0xAA reply, the version request and the five version bytes to be found one after another. The version request is `CmdGetVersion`, which is 10, and the test already shows request codes in decimal. I do not fix the place of the calibration request relative to the version request, because the command is free to choose that.

A small helper, `ExpectInOrder`, does this by starting each search where the previous match ended. On failure it names the missing part and prints the whole text, because "npos equals npos" says little about a trace. Comparing the full trace literally would be stricter, but it would tie the test to every pause and interface line, and a harmless change in the session would then break it. I keep the existing single searches beside the ordered one, so no current check is weakened.

The boot-loader test currently also covers a missing instrument, by building a second instrument, session and pair of streams inside its body. A failure there is reported under a name that covers two outcomes. The fixture already has everything the unplugged case needs, so I make it a test of its own that calls `instrument.unplug()` and then `run()`. Exit code 2, the message at the very start of the error stream and the empty standard output are all still required. The differences are that the session now goes through the tracing transport and that its waits advance the simulated clock, which should not affect the result.

The boot-loader test then gains one check of its own. Exit code 3 tells us what the command decided, but not what it was told. `kIdBootLoader` is 0x55, so the trace should contain a one-byte read with status zero and `data=55`. This is the counterpart of the 0xAA line in the main test, and it ties the message to the byte that caused it.

The existing tracing test covers one successful write and nothing that goes wrong, although diagnosis is the whole purpose of the trace. The virtual instrument can already produce both faults I need. `failNextReads(1)` makes the next read end with the time-out status, 0x20000015. `QueryDevice` for the identity should then return no bytes, and the trace should show that status on a read of length 1. It should not contain `data=AA`, because no data moved.

The short read is the second example. With `shortenNextRead(3)`, a five-byte version query should return 2, 5 and 10, and the trace should show a read of length 5 with `count=3 data=02 05 0A`. I also check that `data=02 05 0A 0C` does not appear, so that a trace that shows the fourth version byte is caught. I do not check the status of that read, because the fault's description speaks only of the bytes delivered.

Both fault tests open the session first and arm the fault afterwards, so that nothing during the opening can use it up. They use the existing fixture, because it already joins the instrument, the tracer and the session. The opening comment says that each test sets some state and runs the command once. That does not describe tests that send single commands, so it needs rewording. The helper and the byte vector also call for the standard headers they use directly.

@@ -1,10 +1,11 @@
 /*
  * Runs the device-info command against a virtual instrument on a simulated clock, with every USB
- * transfer passed through a tracing transport into a text stream. Each test sets the instrument's
+ * transfer passed through a tracing transport into a text stream. Most tests set the instrument's
  * state (calibration pairs, type and number, a blank record, boot-loader mode, or an unplugged
- * device), runs the command once and looks for lines in its output, its error stream and the
- * trace. The fixture's members are built in declaration order, so the tracer wraps the instrument
- * and the session wraps the tracer.
+ * device), run the command once and look for lines in its output, its error stream and the trace;
+ * the last ones send single commands instead and look at what the trace says of them. The
+ * fixture's members are built in declaration order, so the tracer wraps the instrument and the
+ * session wraps the tracer.
  */
 #include "cli/DeviceInfoCommand.h"
 #include "device/Commands.h"
@@ -15,10 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tesmar {
 namespace {
+
+// Expects the parts in the text one after another, with anything between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+        from = at + part.size();
+    }
+}
 
 struct InfoFixture : ::testing::Test {
     SimClock clock{200.0};
@@ -40,6 +55,10 @@
 TEST_F(InfoFixture, PrintsIdentityVersionPairsTypeAndNumber)
 {
     CalibrationSet pairs;
+    // four different pairs, so that none can stand in for another
+    pairs.aNormal = {2.25, 0.0005};
+    pairs.aAttenuated = {22.25, 0.0006};
+    pairs.bNormal = {2.75, 0.0008};
     pairs.bAttenuated = {22.5, 0.0007};
     instrument.state().calibration.setPairs(pairs);
     instrument.state().calibration.setInstrumentType(0);
@@ -48,7 +67,11 @@
     const std::string text = out.str();
     EXPECT_NE(text.find("Identity: 0xAA"), std::string::npos);
     EXPECT_NE(text.find("Version: 2.5 (10/12/26)"), std::string::npos);
+    EXPECT_NE(text.find("A, normal range:       zero 2.25 V, 0.0005 V/unit"), std::string::npos);
+    EXPECT_NE(text.find("A, attenuated range:   zero 22.25 V, 0.0006 V/unit"), std::string::npos);
+    EXPECT_NE(text.find("B, normal range:       zero 2.75 V, 0.0008 V/unit"), std::string::npos);
     EXPECT_NE(text.find("B, attenuated range:   zero 22.5 V, 0.0007 V/unit"), std::string::npos);
+    EXPECT_EQ(text.find("built-in: the record is blank"), std::string::npos);
     EXPECT_NE(text.find("Instrument type: 0 (logic analyser only)"), std::string::npos);
     EXPECT_NE(text.find("Instrument number: 517"), std::string::npos);
 
@@ -61,6 +84,8 @@
     EXPECT_NE(lines.find("OUT bRequest=11"), std::string::npos);
     EXPECT_NE(lines.find("RESET status=0x00000000"), std::string::npos);
     EXPECT_NE(lines.find("data=02 05 0A 0C 1A"), std::string::npos);
+    // the identity, then the version, each reply after its own request
+    ExpectInOrder(lines, {"OUT bRequest=0 ", "data=AA", "OUT bRequest=10 ", "data=02 05 0A 0C 1A"});
 }
 
 TEST_F(InfoFixture, BlankRecordShowsTheBuiltInPairs)
@@ -71,24 +96,29 @@
     EXPECT_EQ(run(), 0);
     EXPECT_NE(out.str().find("built-in: the record is blank"), std::string::npos);
     EXPECT_NE(out.str().find("A, normal range:       zero 2.5062196601162 V"), std::string::npos);
+    EXPECT_NE(out.str().find("A, attenuated range:   zero 22.874889196431"), std::string::npos);
+    EXPECT_NE(out.str().find("B, normal range:       zero 2.5062196601162 V"), std::string::npos);
+    EXPECT_NE(out.str().find("B, attenuated range:   zero 22.874889196431"), std::string::npos);
 }
 
-TEST_F(InfoFixture, NoInstrumentAndBootLoaderEndWithTheirMessages)
+TEST_F(InfoFixture, BootLoaderEndsWithItsMessage)
 {
     instrument.state().bootLoader = true;
     EXPECT_EQ(run(), 3);
     EXPECT_NE(err.str().find("Устройство находится в режиме обновления.\n"), std::string::npos);
 
-    // A second, unplugged instrument behind an untraced session checks status 2. rfind with
-    // position 0 matches only when the message starts the error stream, and nothing may reach
-    // standard output.
-    VirtualInstrument unplugged(clock);
-    unplugged.unplug();
-    UsbSession none(unplugged);
-    std::ostringstream o, e;
-    EXPECT_EQ(RunDeviceInfoCommand(none, messages, o, e), 2);
-    EXPECT_EQ(e.str().rfind("Не удалось проинициализировать устройство.", 0), 0u);
-    EXPECT_TRUE(o.str().empty());
+    // the boot loader gives itself away by its identity, 0x55
+    EXPECT_NE(trace.str().find("IN  pipe=0x83 length=1 status=0x00000000 count=1 data=55"), std::string::npos);
+}
+
+TEST_F(InfoFixture, NoInstrumentEndsWithItsMessageAndNoOutput)
+{
+    // rfind with position 0 matches only when the message starts the error stream, and nothing
+    // may reach standard output.
+    instrument.unplug();
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(err.str().rfind("Не удалось проинициализировать устройство.", 0), 0u);
+    EXPECT_TRUE(out.str().empty());
 }
 
 // One write-memory command must appear in the trace with its value and index as four hex digits,
@@ -106,5 +136,24 @@
               std::string::npos);
 }
 
+TEST_F(InfoFixture, TraceShowsTheStatusOfAFailedRead)
+{
+    ASSERT_TRUE(session.DeviceOpen());
+    instrument.failNextReads(1);
+    EXPECT_TRUE(QueryDevice(session, CmdGetId, 0, 1).empty());
+    EXPECT_NE(trace.str().find("IN  pipe=0x83 length=1 status=0x20000015"), std::string::npos);
+    EXPECT_EQ(trace.str().find("data=AA"), std::string::npos);
+}
+
+// A short read is traced with the length asked for, but the count and the bytes that came.
+TEST_F(InfoFixture, TraceShowsOnlyTheBytesOfAShortRead)
+{
+    ASSERT_TRUE(session.DeviceOpen());
+    instrument.shortenNextRead(3);
+    EXPECT_EQ(QueryDevice(session, CmdGetVersion, 0, 5), (std::vector<std::uint8_t>{2, 5, 10}));
+    ExpectInOrder(trace.str(), {"OUT bRequest=10 ", "IN  pipe=0x83 length=5", "count=3 data=02 05 0A"});
+    EXPECT_EQ(trace.str().find("data=02 05 0A 0C"), std::string::npos);
+}
+
 } // namespace
 } // namespace tesmar
